The department deletion test builds a complete fixture for each answer to the question about remaining members, and another for a department without members. Every fixture brings its own program folder and opened clock database, although these cases differ only in the staff files, the recorded messages and the window. Make the test pay for that setup once, while each deletion case still begins from the same staff, with that starting state checked. Also cover deleting Kitchen, the other department without members, and check which departments remain after each unasked deletion.

The deletion test constructs a DepartmentFixture inside its loop over MessageBoxes::Answer::No and MessageBoxes::Answer::Yes, and then a further one after the loop for the department without members. That makes three fixtures for one test. DepartmentFixture derives from StaffFixture, which is a TestProgram, so each construction creates a temporary program folder and a clock database made from the template and opened. The cases themselves need only two small staff files, so the folder and the database are the part worth not repeating.

The reason for the repetition stands in the comment above the loop: each answer gets a fresh fixture, so No and Yes start from the same files. The requirement is right, because Yes removes Hall and a later case has to find it again. A new fixture is merely an expensive way to meet it. The constructor body does nothing but call writeStaff, and writeStaff already rewrites both files and loads them into the session, so the same call can restore the staff at any time.

I therefore move the constructor body into a member called startAgain and let the constructor call it. The starting staff stays defined in a single place, and a test that builds a fixture gets the same files as before. The deletion test then declares one fixture ahead of its loops and calls startAgain at the head of each case.

Rewriting the files is not enough on its own, because the fake message boxes live in the fixture too. FakeMessageBoxes records into shown, takes scripted replies from answers and counts in beeps. With one shared fixture, the question recorded for No would still be in shown when Yes runs, and a check that one message was shown would then find two. It would also break the check that a department without members goes unasked, which expects shown to be empty. So startAgain clears both lists and sets beeps to 0.

The window needs care as well. After No, save returns false and the window stays open, so it would still exist while writeStaff replaces the session's lists. Those setters probably announce staffChanged, and a window left from the previous case has no business reacting to that. startAgain resets the window pointer first and only then touches the messages and the files. In the constructor the pointer is still null, so the reset does nothing there.

I considered a fixture shared by the whole test suite, which would save a little more when all the tests run in one process. It would tie separate tests to each other, and it gains nothing when the test runner starts one process per test. I also considered relying on the fact that No changes nothing and running Yes straight after it. That hides a failure: if No did write something, Yes would start from damaged files and both cases would be hard to read. Restoring before each case keeps them independent.

Sharing a fixture creates a new risk, namely that a case inherits something from the one before. I want that pinned, not assumed, so a helper, expectStart, runs at the head of each case. It checks the three departments as read back from the file, three departments and two employees in the session, department 3 for both employees, no window, no messages, no scripted answers and no beeps. The employees' department matters because deleting Hall with Yes may well change their records too; that depends on how save treats the members, and the helper does not need to know.

Take the step from Yes to the department without members. Under the present lines, Yes leaves 1 Kitchen and 5 Bar, the fixture is destroyed, and a new one writes 1 Kitchen, 5 Bar and 3 Hall into a new folder beside a new database. Under the new lines, Yes leaves the same two departments, startAgain writes the three back into the same folder, and expectStart reads 1 Kitchen, 5 Bar, 3 Hall from the file. The next case sees the same input, and the test has constructed one fixture instead of three.

Since a further case now costs only two small files, the part without members can cover both such departments. At present only row 1, Bar, is deleted there, and the only checks right after it are that save succeeds and that no message is shown. The new loop covers row 0 as well, which is also worth having because 0 is the boundary of the row index. For row 0 the remaining departments are 5 Bar and 3 Hall; for row 1 they are 1 Kitchen and 3 Hall. The file keeps its order, as it already does when Hall is deleted and 1 Kitchen, 5 Bar remain.

The order of those two rows is deliberate. The add step after the loop continues from the state the last case leaves, and it is about the highest number being given again. With Bar deleted last, the numbers left are 1 and 3, so Pool gets 4, one above the highest. If Kitchen were last, 5 would still be taken and Pool would get 6. I put a comment on that step, because the dependency is easy to break by reordering the table.

One practical loss of a shared fixture with loops is that a failing line no longer says which case it belongs to, especially when the failure is reported from inside expectStart. A SCOPED_TRACE in each loop names the answer or the row, so the output stays readable. On the first pass through the first loop, startAgain repeats what the constructor has just done. I accept that, because it keeps each case written the same way and costs only the two files.

Nothing outside this test code has to change, since startAgain uses only writeStaff, the fixture's own window pointer and the public members of the fakes. The comment that promises a fresh fixture for each answer becomes false, so it is reworded, and the header comment explains how a test with several cases is meant to restore its staff.

@@ -2,7 +2,8 @@
  * Drives the department dialog in its add, change and delete modes against staff files written by
  * the fixture. It checks the captions, the messages and beeps recorded by the fake message boxes,
  * and the department file read back after each save. The fixture owns the window, and each call to
- * open replaces it with a new one on the same services and session.
+ * open replaces it with a new one on the same services and session. A test of several cases keeps
+ * one fixture, and so one clock database, and puts the staff back between them with startAgain.
  */
 #include "staff/ui/DepartmentWindow.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 struct DepartmentFixture : StaffFixture {
-    DepartmentFixture()
+    DepartmentFixture() { startAgain(); }
+    // Puts back what a new fixture has, without making another program folder and clock database:
+    // no window, nothing recorded or scripted in the message boxes, and the staff below.
+    void startAgain()
     {
+        // The window goes first, so that none from the case before sees the staff replaced.
+        window.reset();
+        messages.shown.clear();
+        messages.answers.clear();
+        messages.beeps = 0;
         // Both employees belong to department 3, Hall, so deleting Hall has to ask; Kitchen and
         // Bar have no members.
         writeStaff({{1, QStringLiteral("Ann"), QStringLiteral("A"), 3, {}, true, {}},
@@ -42,6 +51,19 @@
         for (const Department& d : StaffFiles::loadDepartments(departmentFile()).entries)
             result.append(QStringLiteral("%1 %2").arg(d.number).arg(d.name));
         return result;
+    }
+    // Checks that nothing of an earlier case is left, in the files, the session or the fakes.
+    void expectStart() const
+    {
+        EXPECT_EQ(names(), (QStringList{"1 Kitchen", "5 Bar", "3 Hall"}));
+        EXPECT_EQ(session.departments().count(), 3);
+        EXPECT_EQ(session.employees().count(), 2);
+        for (const Employee& e : session.employees().entries)
+            EXPECT_EQ(e.departmentNumber, 3);
+        EXPECT_TRUE(window == nullptr);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(messages.answers.isEmpty());
+        EXPECT_EQ(messages.beeps, 0);
     }
     std::unique_ptr<DepartmentWindow> window;
 };
@@ -101,9 +123,13 @@
 
 TEST(DepartmentWindow, DeleteAsksWhenEmployeesBelongToIt)
 {
-    // Each answer gets a fresh fixture, so No and Yes start from the same files.
+    // One fixture serves all the cases, as only the staff files differ between them; each case
+    // puts the staff back first, so No and Yes start from the same files.
+    DepartmentFixture f;
     for (const auto answer : {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes}) {
-        DepartmentFixture f;
+        SCOPED_TRACE(answer == MessageBoxes::Answer::Yes ? "answer Yes" : "answer No");
+        f.startAgain();
+        f.expectStart();
         DepartmentWindow& w = f.open(DepartmentWindow::Action::Delete);
         EXPECT_EQ(f.find<QLabel>("lblSelect")->text(), QStringLiteral("Select the Department to delete"));
         // The list taking the focus makes a line current, which must not choose it for deleting.
@@ -125,12 +151,25 @@
                                  ? (QStringList{"1 Kitchen", "5 Bar"})
                                  : (QStringList{"1 Kitchen", "5 Bar", "3 Hall"}));
     }
-    // Without members the department goes unasked; the highest number is then given again.
-    DepartmentFixture f;
-    // Index 1 is Bar, which has no members, so saving deletes it without a message.
-    f.open(DepartmentWindow::Action::Delete).choose(1);
-    EXPECT_TRUE(f.window->save());
-    EXPECT_TRUE(f.messages.shown.isEmpty());
+    // Without members the department goes unasked: index 0 is Kitchen and index 1 is Bar. The others
+    // stay in file order.
+    const struct {
+        int row;
+        QStringList left;
+    } unasked[] = {
+        {0, QStringList{"5 Bar", "3 Hall"}},
+        {1, QStringList{"1 Kitchen", "3 Hall"}},
+    };
+    for (const auto& c : unasked) {
+        SCOPED_TRACE(c.row);
+        f.startAgain();
+        f.expectStart();
+        f.open(DepartmentWindow::Action::Delete).choose(c.row);
+        EXPECT_TRUE(f.window->save());
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+        EXPECT_EQ(f.names(), c.left);
+    }
+    // Bar, which had the highest number, was deleted last: the next number is one above Hall's 3.
     f.open(DepartmentWindow::Action::Add);
     f.find<QLineEdit>("txtName")->setText(QStringLiteral("Pool"));
     EXPECT_TRUE(f.window->save());
